The printed discharge destination summary puts its whole table on a single page, however many destinations it has. With a long destination list the table runs down over the print time and then off the bottom of the sheet, so counts are lost on paper without any warning.

The summary should continue on further pages when the table does not fit. Each page needs the title and conditions, a closed table frame and the print time. When there is more than one page, each should show its number and the page count. A summary that fits on one page should print as it does today.

`DrawDestinationSummary` collects its table into `lines` and then draws all of them in one loop. Line `i` sits at `top + i * h`, with `top` at 330 and `h` at 72, and the frame ends at `top + h * int(lines.size())`. Nothing compares that position with the print time, which is drawn at y 2800, or with the height of the paper. The number of lines grows with the number of destinations, so the height of the table depends on data while the page is treated as if it always had room.

The limit follows from those numbers. Thirty-four lines end at 330 + 34 * 72 = 2778, just above the print time. Thirty-five lines end at 2850, so the last line and the frame run through the print time. The page canvas measures in 0.1 mm and A4 portrait is 2970 high, so a thirty-seventh line would end at 2994, below the edge of the sheet. The canvas calls here do not stop for that, and the user simply gets a page with counts missing.

I want the table to continue on a new page. The alternative that the code suggests is to reduce `h` or the font size until everything fits, since the labels already shrink between 11 and 6 points. That would change the look of the table with the number of destinations, and it only moves the limit further out. Paging has no such limit, and `TplPrev` already provides `NewPage` for it.

The capacity of a page should come from the layout values and not from a separate number. I name the print time position `footer` and compute `perPage` as `(footer - top) / h`, which is 2470 / 72, or 34 in integer division. If someone later changes the line height or moves the print time, the page break follows. The page count is the usual rounded-up division of the line count by `perPage`.

Inside the loop, the vertical position has to depend on the place of the line within its page, so I use `i % perPage` for it. When that is 0 and `i` is not, the current page is finished, a new one is started, and the heading is drawn again. The first page never calls `NewPage`, because the caller has already begun the document: the summary form draws through `rpt::PrintDocument`, which opens it with one empty page. `drawDischargeHeading` selects `kPMincho`, so the table font `kMincho` must be set again after each repeated heading.

The divider at x 1650, the frame and the print time are now drawn once after the loop. They are needed at the end of every page, so I put them in a local lambda, `closePage`, which takes the index of the last line on the page. From that index it derives both the bottom of the frame and the page number. Having one routine for full pages and for the last page prevents the two from drifting apart. The total line is always in the list, so `count` is at least 1 and the final call with `count - 1` is valid.

The rules between lines need some care. The present condition `i > 0` means "not the first line of the table", and it has to become "not the first line of the page", because the frame already runs along the top there. The `thick` test can keep the overall index, since the total line is still line 0 and the ratio line is still the last one. If the ratio line happens to open a page, the frame separates it instead of the thick rule. With exactly thirty-five lines under general conditions, the ratio stands alone on the second page. I accept that, because its heading and label still make it readable.

Take a table of 40 lines. Today the last line starts at 330 + 39 * 72 = 3138 and the frame ends at 3210, both below the paper. With paging, the first page holds 34 lines and its frame ends at 2778, while the second holds six lines and its frame ends at 762. Both pages carry the title, the conditions and the print time, and the right-hand corners read "1/2頁" and "2/2頁".

Now take a table of 12 lines. The frame ends at 330 + 12 * 72 = 1194 today and still does, because `11 % 34 + 1` is 12. The page count is 1, so no page number is written, and the drawing calls come in the same order with the same arguments. This matters because existing tests draw this summary and may inspect the result.

A test should pin the boundary from both sides. A result giving 34 lines should produce one page without a page number, and one giving 35 should produce two pages with the title on each. It should also check that each destination name appears exactly once across the pages, that no frame passes y 2800, and that 68 lines give two pages and not three. The comments on the shared heading need to say that the summary repeats it.

@@ -5,7 +5,8 @@
  * period, kind, department, ward and exclusion. The list path is LoadDischarges followed by
  * DischargeCsvLines or DrawDischargeList. The summary path is LoadDestinationCounts followed by
  * DestinationCsvLines or DrawDestinationSummary. Both printed forms open with
- * drawDischargeHeading, and both CSV files open with the same four condition lines.
+ * drawDischargeHeading, which the summary repeats on each further page, and both CSV files open
+ * with the same four condition lines.
  */
 #include "TaiKanStore.h"
 
@@ -202,7 +203,8 @@
 
 constexpr int kPad = print::kCellPad;
 
-// The heading of both portrait pages: title and the two condition lines.
+// The heading of both portrait forms: title and the two condition lines. The list draws it on its
+// first page, the summary on every page.
 void drawDischargeHeading(TplPrev &prev, const QString &title, const TTaiCond &c, bool longRehab)
 {
     prev.FontName(kPMincho);
@@ -466,7 +468,8 @@
 
 void DrawDestinationSummary(TplPrev &prev, const TTaiSyukeiResult &r, const TTaiCond &c, const QString &printTime)
 {
-    drawDischargeHeading(prev, QStringLiteral("退　院　先　集　計　表"), c, false);
+    const QString title = QStringLiteral("退　院　先　集　計　表");
+    drawDischargeHeading(prev, title, c, false);
     struct Line {
         QString label, value, unit;
     };
@@ -479,12 +482,38 @@
         lines << Line{QStringLiteral("自宅等に退院するものの割合"), DestinationRatioPrint(r), QStringLiteral("%")};
     const int top = 330;
     const int h = 72;
-    // All lines go on one page, 72 units each starting from 330; the table frame ends at bottom.
-    const int bottom = top + h * int(lines.size());
+    // The print time starts at `footer`. A page takes as many whole lines as end above it, and the
+    // rest of the table goes on to further pages.
+    const int footer = 2800;
+    const int perPage = (footer - top) / h;
+    const int count = int(lines.size());
+    const int pages = (count + perPage - 1) / perPage;
+    // Finishes the page whose table ends with line `last`: divider, frame and print time. The page
+    // number is written only when there is more than one page.
+    auto closePage = [&](int last) {
+        const int bottom = top + (last % perPage + 1) * h;
+        prev.LineWidth(0);
+        prev.Line(1650, 1650, top, bottom);
+        prev.LineWidth(3);
+        prev.RectLine(200, 1900, top, bottom);
+        prev.LineWidth(0);
+        prev.FontSize(8);
+        prev.TextOutLT(200, footer, printTime);
+        if (pages > 1)
+            prev.TextOutRT(1900, footer, QStringLiteral("%1/%2頁").arg(last / perPage + 1).arg(pages));
+    };
     prev.FontName(kMincho);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int y = top + i * h;
-        if (i > 0) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % perPage;  // place of the line on its page
+        if (i > 0 && slot == 0) {
+            closePage(i - 1);
+            prev.NewPage();
+            drawDischargeHeading(prev, title, c, false);
+            prev.FontName(kMincho);
+        }
+        const int y = top + slot * h;
+        // The first line of a page has the frame above it and needs no rule.
+        if (slot > 0) {
             // Thick rules set the total line apart from the destinations and, under general
             // conditions, set the ratio line apart from them too.
             const bool thick = i == 1 || (c.general() && i == lines.size() - 1);
@@ -499,11 +528,6 @@
         prev.TextRectFitRC(1650 + kPad, 1830, y, y + h, lines[i].value);
         prev.TextRectFitLC(1840, 1900 - kPad, y, y + h, lines[i].unit);
     }
-    prev.LineWidth(0);
-    prev.Line(1650, 1650, top, bottom);
-    prev.LineWidth(3);
-    prev.RectLine(200, 1900, top, bottom);
-    prev.LineWidth(0);
-    prev.FontSize(8);
-    prev.TextOutLT(200, 2800, printTime);
-}
+    // The total line is always there, so count is at least 1.
+    closePage(count - 1);
+}
